Formatting a time to the millisecond builds several temporary strings on the heap for one short text. quilctl formats such a time for each change it watches, so make this cheaper, with exactly the same text for any time as today.

`with_milliseconds` already has a 64-byte array on the stack, but it only uses it for the `std::strftime` part. That part is copied into `result`, the milliseconds go through `std::to_string` and `substr`, and `result + "."` copies the text once more before the digits and `end` are appended. For a date and time of 19 characters, `result` is longer than the small-string buffer of libstdc++, so one call costs at least two heap allocations there, and probably a third when the appends outgrow the copy. The watch command calls `iso_time` or `local_time` for each event, and both probably end up here.

The array has ample room for the whole text, so I assemble it there and construct a single `std::string` at the end. Reserving capacity in `result` would also reduce the allocations, but it would keep the temporary digit strings and a second copy of the characters. `std::to_chars` writes the number straight behind the `std::strftime` output, without a locale and without a string. Taking `end` as a `std::string_view` lets me copy it with a bound on the space left, and string literals still convert to it.

The padding trick carries over: the number written is still 1000 plus the milliseconds, and the dot now overwrites its first digit. With `format` "%FT%T", `end` "Z" and a time 7 ms after the epoch, the present code makes "1007", cuts it to "007" and joins the pieces to "1970-01-01T00:00:00.007Z". The new code writes "1007" into the array, turns it into ".007" and appends "Z", which gives the same text.

A time before 1970 can make `ms` negative. For -7 the sum is 993, which today leaves "93" after the dot; overwriting the first digit gives ".93" as well, so that result does not change either. A test should pin down 0, 7 and 999 ms, with both an empty and a non-empty `end`. The only other need is the `<charconv>` header.

@@ -6,6 +6,7 @@
 #include "common/times.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
@@ -16,15 +17,19 @@
 namespace {
 
 std::string with_milliseconds(std::chrono::system_clock::time_point at, const std::tm& parts,
-                              const char* format, const char* end) {
+                              const char* format, std::string_view end) {
   // Only the milliseconds within the second are kept; whole seconds come from parts.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  // The whole text is put together here, so that only the returned string may allocate.
   std::array<char, 64> text{};
-  std::string result(text.data(), std::strftime(text.data(), text.size(), format, &parts));
-  // Adding 1000 and dropping the first digit pads to three digits: 7 ms gives "1007" and then
-  // "007".
-  const std::string digits = std::to_string(1000 + ms);
-  return result + "." + digits.substr(1) + end;
+  char* const limit = text.data() + text.size();
+  char* const dot = text.data() + std::strftime(text.data(), text.size(), format, &parts);
+  // Adding 1000 and writing the dot over the first digit pads to three digits: 7 ms gives "1007"
+  // and then ".007".
+  char* last = std::to_chars(dot, limit, 1000 + ms).ptr;
+  *dot = '.';
+  last += end.copy(last, static_cast<std::size_t>(limit - last));
+  return std::string(text.data(), last);
 }
 
 }  // namespace
